When a proxy program fails to come up in a test, the exception says only that the kind "did not start listening". A program that is not installed, a rejected configuration, a crash and a ten-second hang all read the same, and the files that could explain the failure sit in a directory that may be gone by then. The exception should also say how the program ended, or that it was still running at the deadline, and quote the end of what it logged. A program that cannot be executed should give the system's reason. Successful starts must behave as they do now.

The wait loop in the constructor already learns what a failed test needs to know, and then throws it away. `waitpid` with `WNOHANG` fills `status` when the child has exited, but nothing reads `status` afterwards. The same branch also handles the deadline, so the exception is `kind + " did not start listening"` whether the child exited at once or ran for ten seconds without opening its port.

The child side has a similar gap. If `execvp` fails, the child calls `_exit(127)` without writing anything, so its output file is empty. Somebody who opens that file after a failure finds no hint that the program was never run. The comment in the child explains what 127 means, but the parent never passes that number on.

Take a machine without `danted`. Today the constructor throws "dante did not start listening", and that is all the test report holds. With the new lines and a directory `/tmp/p`, the message is "dante did not start listening: exited with status 127", followed by a line with `/tmp/p/dante.out:` and then, with the usual English system messages, "danted: No such file or directory". The reader knows at once that a package is missing and that neither the configuration nor the test is at fault.

For the last part of that message I call `std::perror(args[0])` in the child after `execvp` returns. The alternative is for the parent to translate status 127 into "not found". That would be a guess, because `execvp` can also fail for lack of permission, and a program may return 127 for reasons of its own. `perror` reports the actual `errno`, and standard error already points at the output file by then. Since `stderr` is unbuffered, the text reaches the file even though `_exit` flushes no streams.

The exit itself is described by a small helper, `DescribeExit`, which uses the standard wait macros. A normal exit gives its status, so a program that rejects its configuration with status 1 yields "exited with status 1". A death by signal gives the signal number, so a segmentation fault on Linux yields "was ended by signal 11". Any other status is printed as the raw number. I keep signal numbers rather than names, because the number is enough to tell a crash from an orderly exit.

Output alone does not cover every kind. The dante configuration sends its log to `dante.log` through `logoutput`, so once dante has read that setting, its complaints probably go there and not to `dante.out`. I therefore keep a list of log files named `logs`. It starts with the output file, and the dante branch appends its own log. The configuration text and the child's `open` call take their paths from the same list, so the file that is written and the file that is quoted cannot drift apart. The paths themselves stay as they are.

Only the end of each file is quoted, at most ten lines. A proxy may log a good deal before it gives up, and the reason for giving up normally comes last. For a file of fourteen lines, `LastLines` returns lines five to fourteen. A file of three lines comes back whole, without its closing line break. `ReadFileBytes` returns an empty string for a file that it cannot read, so a missing `dante.log` needs no special handling: a log without text is left out, together with its path.

The two reasons for leaving the loop now have to be told apart, so the result of `waitpid` goes into `exited`. This also tidies the cleanup. At present the branch sends `SIGKILL` and calls `waitpid` again even when the first `waitpid` has just reaped the child, and at that point `FPid` no longer denotes a process of ours. With the new lines, the kill and the second wait run only for a child that is still running. Either way the child is gone before the logs are read, so the quoted text is final. `FPid` is still reset before the throw.

At the deadline the reason reads "still running without a listener after ten seconds". I do not describe the wait status there, because the child then dies from the `SIGKILL` that the constructor itself sends. Reporting signal 9 would look like a crash of the proxy. If `waitpid` returns an error instead of the child's pid, `exited` is false and the loop goes on to the deadline, just as the present condition does.

Callers should notice little. The exception is still a `std::runtime_error`, and its text still begins with the kind and "did not start listening". It is longer now and can span several lines, so any test that compares the whole text would have to be checked, though I think that is unlikely. The tests that start a proxy and ask for its `Url` take the successful path, where the loop condition, the polling interval and the ten-second limit are unchanged.

A test can pin this down without a broken proxy installation. With `PATH` pointing at an empty directory, constructing the "microsocks" kind should throw a message that contains "exited with status 127" and the name `microsocks.out`. It should restore `PATH` afterwards. A second case could put a script named `microsocks` on `PATH` that prints twelve numbered lines and exits with status 3. The message should then contain "exited with status 3" and the twelfth line, but not the second.

@@ -1,8 +1,9 @@
 /*
  * Starts a proxy program as a child process on a loopback port picked in advance, with a
  * configuration file written into dir where the program needs one, and waits until the port
- * accepts connections. The child's output goes to dir/KIND.out. The destructor stops the child
- * with SIGTERM, or with SIGKILL after five seconds, and reaps it.
+ * accepts connections. The child's output goes to dir/KIND.out. When the port does not open, the
+ * exception tells how the child ended and quotes the last lines of its logs. The destructor stops
+ * the child with SIGTERM, or with SIGKILL after five seconds, and reaps it.
  */
 #include "ProxyServer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,11 +28,47 @@
   return path;
 }
 
+// How a child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the wait status " + std::to_string(status);
+}
+
+// The last lines of a file, at most count of them, without the line breaks at its end; "" when the
+// file has no text or cannot be read.
+std::string LastLines(const std::string &path, int count) {
+  std::string text = ReadFileBytes(path);
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  auto start = text.size();
+  for (; count > 0; --count) {
+    const auto lineBreak = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (lineBreak == std::string::npos) return text;
+    start = lineBreak;
+  }
+  return text.substr(start + 1);
+}
+
+// The message for a proxy that does not listen: the reason, then the end of each log with text.
+std::string StartFailure(const std::string &kind, const std::string &reason,
+                         const std::vector<std::string> &logs) {
+  std::string message = kind + " did not start listening: " + reason;
+  for (const auto &path : logs) {
+    const std::string tail = LastLines(path, 10);
+    if (!tail.empty()) message += "\n" + path + ":\n" + tail;
+  }
+  return message;
+}
+
 } // namespace
 
 ProxyServer::ProxyServer(const std::string &dir, const std::string &kind) : FPort(FreeLoopbackPort()) {
   const std::string port = std::to_string(FPort);
   std::vector<std::string> argv;
+  // The files quoted when the start fails: the child's output first, then a log of the program's own.
+  std::vector<std::string> logs = {dir + "/" + kind + ".out"};
   if (kind == "tinyproxy" || kind == "tinyproxy-auth") {
     argv = {"tinyproxy", "-d", "-c",
             WriteConfig(dir, kind + ".conf",
@@ -41,11 +79,12 @@
   } else if (kind == "microsocks-auth") {
     argv = {"microsocks", "-i", "127.0.0.1", "-p", port, "-u", "al", "-P", "pw"};
   } else if (kind == "dante") {
+    logs.push_back(dir + "/dante.log");
     // The client rule admits loopback clients and the socks rule then blocks every request, so
     // dante answers but refuses each connection.
     argv = {"danted", "-f",
             WriteConfig(dir, "dante.conf",
-                        "logoutput: " + dir + "/dante.log\ninternal: 127.0.0.1 port = " + port +
+                        "logoutput: " + logs.back() + "\ninternal: 127.0.0.1 port = " + port +
                             "\nexternal: 127.0.0.1\nsocksmethod: none\nclientmethod: none\n"
                             "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                             "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n"),
@@ -56,27 +95,34 @@
   FPid = ::fork();
   if (FPid < 0) throw std::runtime_error("fork failed");
   if (FPid == 0) {
-    // Runs in the child: output goes to the log, then the program is looked up on PATH; 127 is the
-    // exit status when exec fails.
-    const int log = ::open((dir + "/" + kind + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Runs in the child: output goes to the log, then the program is looked up on PATH; when exec
+    // fails, the reason goes to the log too and 127 is the exit status.
+    const int log = ::open(logs.front().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     std::vector<char *> args;
     for (auto &a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!LoopbackPortAccepts(FPort)) {
     int status = 0;
-    // A child that has already exited, or ten seconds without a listener, ends the wait; the child
-    // is killed and reaped, and FPid is reset since a throwing constructor runs no destructor.
-    if (::waitpid(FPid, &status, WNOHANG) == FPid || std::chrono::steady_clock::now() > deadline) {
-      ::kill(FPid, SIGKILL);
-      ::waitpid(FPid, nullptr, 0);
+    // A child that has already exited (and is reaped by this call), or ten seconds without a
+    // listener, ends the wait. A child still running is killed and reaped here, since a throwing
+    // constructor runs no destructor.
+    const bool exited = ::waitpid(FPid, &status, WNOHANG) == FPid;
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      if (!exited) {
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+      }
       FPid = -1;
-      throw std::runtime_error(kind + " did not start listening");
+      const std::string reason =
+          exited ? DescribeExit(status) : "still running without a listener after ten seconds";
+      throw std::runtime_error(StartFailure(kind, reason, logs));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
